When render_fixture cannot write one of its pictures, for example because the output directory does not exist or the disk is full, it says nothing and still exits with status 0. A comparison of two builds can then run on missing or cut-off pictures. Report on standard error each picture that could not be written, with the reason, still draw the remaining arenas, and exit with status 1.

The pictures are the whole product of a run without --time, yet writePpm treats writing them as something that cannot fail. When std::fopen returns a null pointer it simply returns. The results of std::fprintf, std::fwrite and std::fclose are ignored. Both writePpm and drawCase return void, so main could not learn of a failure even if one were noticed: drawn is incremented in any case, and the program ends with return 0.

Take an output directory named missing that does not exist, and a case named classic. Today std::fopen fails for missing/classic.ppm, no text appears and the status is 0. With the new code standard error gets "render_fixture: cannot write missing/classic.ppm: No such file or directory" on a typical Linux system, the other cases are still tried and get their own lines, and the status is 1. On a full disk the open may succeed and a row come up short. Today the loop carries on and leaves a truncated file behind a status of 0. The new loop stops at the first short row, reports it and returns false.

The std::fclose result matters as much as the writes. The stream is buffered, so the last bytes may reach the disk only on closing, and every std::fwrite before that can look fine. I therefore count a failed close as a failed picture, but report it only if no earlier write was reported, so that one picture gives one line. I use std::perror because it appends the system's reason and comes with the standard I/O functions already used here. The message is built before the file is opened, so that nothing runs between the failing call and std::perror that could disturb errno.

drawCase passes the result on, and main remembers it in a flag rather than returning at once. Stopping at the first failure would be shorter, but it would skip the textures' and the context's release and would hide whether the other pictures could be written. Status 1 is distinct from the 2 that main returns when no arena has the given name; that check still comes first. Timed runs write no pictures, so the flag stays true for them and they still end with 0. A script that ignored a missing picture now sees a failing status, which is the purpose.

A truncated file stays where it is; the message and the status mark it as unusable, and deleting files in the user's directory seems more than this tool should do. The header text and the order of the rows do not change, so a successful run writes the same bytes as before. A test should pin down three things: a writable directory gives status 0 and no message from writePpm, a missing directory gives status 1 with one line per picture, and a device that is always full, where the system offers one, gives status 1 as well.

@@ -96,16 +96,28 @@
 #endif
 };
 
-void writePpm(const std::string& path) {
-  std::vector<unsigned char> pixels(kWidth * kHeight * 3);
+// Writes the drawn picture. False, with one line on standard error, when the file could not be written whole.
+bool writePpm(const std::string& path) {
+  constexpr std::size_t kRowBytes = kWidth * 3;
+  std::vector<unsigned char> pixels(kRowBytes * kHeight);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  const std::string problem = "render_fixture: cannot write " + path;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-  for (int y = kHeight - 1; y >= 0; --y)
-    std::fwrite(&pixels[static_cast<std::size_t>(y) * kWidth * 3], 1, kWidth * 3, f);
-  std::fclose(f);
+  if (f == nullptr) {
+    std::perror(problem.c_str());
+    return false;
+  }
+  bool written = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+  for (int y = kHeight - 1; written && y >= 0; --y)
+    written = std::fwrite(&pixels[static_cast<std::size_t>(y) * kRowBytes], 1, kRowBytes, f) == kRowBytes;
+  if (!written) std::perror(problem.c_str());
+  // Closing writes what is still buffered: a full disk may show only here.
+  if (std::fclose(f) != 0 && written) {
+    std::perror(problem.c_str());
+    written = false;
+  }
+  return written;
 }
 
 #if FIXTURE_HAS_SKY
@@ -209,14 +221,15 @@
   end_2d();
 }
 
-void drawCase(const Case& c, ResourcePack& pack, glFont_Nehe_Builtin& small, glFont_Angelscript& big,
+// False when the picture could not be written.
+bool drawCase(const Case& c, ResourcePack& pack, glFont_Nehe_Builtin& small, glFont_Angelscript& big,
               const std::string& out) {
   Fixture f;
   prepare(c, pack, small, f);
   // Twice: the second frame draws what the first one kept.
   for (int frame = 0; frame < 2; ++frame) drawFrame(f, big, kWidth, kHeight);
   glFinish();
-  writePpm(out + "/" + c.name + ".ppm");
+  return writePpm(out + "/" + c.name + ".ppm");
 }
 
 double msOf(clockid_t clock) {
@@ -275,12 +288,13 @@
     build_builtin(big);
   }
   int drawn = 0;
+  bool allWritten = true;
   for (const Case& c : kCases) {
     if (only != nullptr && std::strcmp(only, c.name) != 0) continue;
     if (timed)
       timeCase(c, pack, small, big, frames);
-    else
-      drawCase(c, pack, small, big, argv[2]);
+    else if (!drawCase(c, pack, small, big, argv[2]))
+      allWritten = false;  // reported there; the other pictures are still drawn
     ++drawn;
   }
 #if FIXTURE_HAS_SKY
@@ -294,5 +308,5 @@
     std::fprintf(stderr, "render_fixture: no arena named %s\n", only);
     return 2;
   }
-  return 0;
-}
+  return allWritten ? 0 : 1;
+}
